The placement tests don't notice when a command reaches the connected agent although no agent is targeted. Such a command surfaces only in some later comparison, or not at all. Local and refused placements in the routing and gate tests should fail on it themselves.

The agent client is the member `m_agent`, so lines it receives outlive a single test row. In the failure branch of `gate` it is drained only under `if (agent)`. A refused gate with no target therefore checks the failure text and that `local.calls` is empty, but never asks what the agent received. The local success path ends with the altitude, heading, ground flag and speed of the placement, and `routing` ends with the signal and placement counts. A command wrongly sent to an untargeted agent passes all of these and stays in the client until a later drain, where the wrong row gets the blame. If no drain follows, it is lost.

`AgentStation::drain` sends a marker command to the dispatcher's target and returns the commands that came before it. This is what I need, because it also waits for lines still on their way; reading the client's messages directly could miss one that has not arrived yet. It does need a target, so I select `A1` after the placement has finished and all results are in. Selecting it earlier would change the road under test. Clearing the client at the start of each row would be simpler, but it would hide the stray command instead of reporting it.

Take a refused gate with `agent` false, and suppose a reposition still went to `A1`. Under the present lines the condition skips the drain and the row passes. Under the new lines the drain returns a list of one command, which differs from the empty list, so that row fails. When `agent` is true, `A1` should already be the target, so selecting it again changes nothing and the comparison is the same as today. A correct local placement yields an empty list and still passes.

In `routing` one drain at the end is enough, since it covers everything sent since the previous drain, including the refused attempts. The service has probably lost its dispatcher by then, but the drain uses the local `dispatcher` object directly and doesn't depend on the service. The marker goes to the agent and not to the local back-end, so the recorded placements are unaffected. Each drain also empties the client, so the next row starts clean.

@@ -411,6 +411,11 @@
         QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("模拟器未连接"));
         QCOMPARE(set.count(), 3);
         QCOMPARE(local.placements.size(), 1);
+
+        // The agent stayed connected while it was not the target, and must have received nothing
+        // from the local and the refused runs. Draining needs a target, so it is chosen again.
+        dispatcher.setTarget("A1");
+        QCOMPARE(AgentStation::drain(dispatcher, m_agent), QList<QJsonObject>());
     }
 
     // The failure rows follow the order of the checks: local link, navigation data, parkings of
@@ -494,8 +499,10 @@
         if (!failure.isEmpty()) {
             QCOMPARE(failed.at(0).at(0).toString(), failure);
             QVERIFY(local.calls.isEmpty());
-            if (agent)
-                QCOMPARE(AgentStation::drain(dispatcher, m_agent), QList<QJsonObject>());
+            // A refused gate sends the agent nothing, targeted or not. Draining needs a target, so
+            // the rows without one choose it now that the placement is over.
+            dispatcher.setTarget("A1");
+            QCOMPARE(AgentStation::drain(dispatcher, m_agent), QList<QJsonObject>());
             return;
         }
         QCOMPARE(set.at(0).at(0).toString(), message);
@@ -517,6 +524,9 @@
         QCOMPARE(at.heading, placed[2]);
         QVERIFY(at.onGround);
         QCOMPARE(at.speed, 0.0);
+        // The gate went to the local simulator only; the connected agent heard nothing of it.
+        dispatcher.setTarget("A1");
+        QCOMPARE(AgentStation::drain(dispatcher, m_agent), QList<QJsonObject>());
     }
 
     // Numbers that are no position never reach a simulator; odd but finite input is placed.
